The background tests check how a placement, an import or a camera choice is made, but hardly how it is taken back. Only the camera choice is undone, and only once. A break in undo for a placed or imported picture could go unnoticed. Please cover undo with its key for typed placement values, for switching between a stored image, "None" and the live stream, for an import (also one that landed in a context no longer selected), and back to no camera. The placement cases should also check where the picture lies on the canvas, not just the field texts.

The pane promises that every change is one undo step, "Edit Context". These tests mostly follow a change forward. The import test ends once the stored picture reads back as 320 x 180 pixels, and the test with two contexts ends once the saved file names "stage.png". The placement test ends at the rotation written as 2.2. None of these endings goes back.

The one place here that does go back is the camera test. It presses Ctrl+Z once and finds "Back Cam:cam-b" both in the context and in the pop-up, then goes on to choose "None". So it covers one camera replaced by another. It does not cover the step from the first camera back to having none, where the stored name has to disappear rather than change.

Undo matters more for the background than one pop-up suggests. As far as I know the program, undo works with snapshots, and the pane is shown again after the document under it was replaced. That means a context pointer taken before the key may be stale, and the pane, the context and the canvas all have to catch up. I therefore ask the model for the context again after each undo and never reuse the old pointer.

The first decision is how to press the key. A number field is a line edit, and a line edit normally claims Ctrl+Z for its own text. After typing a width, the keyboard is probably still in that field, so the key could undo typing or nothing at all instead of the document's step. `undoWithItsKey` therefore moves the focus to the background pop-up first and then uses `pressInWindow`, which activates the program's window and sends the key to the focused widget.

Calling `undo()` on the model's undo stack would be shorter, but it would skip the shortcut and anything the editor does around it. The operator uses the key, and the camera test already does the same, so I keep to that. The helper also lets 400 ms of ticks pass before the key, because in a live session a step is followed by a save and an operator does not press the key in the same instant.

The second decision is what to check on the canvas. Field texts alone would accept a pane that shows the old numbers while the picture stays where it was. The document that `startWithImage` opens has a picture that is green on the left and blue on the right, so the two sides of the context's middle tell where it lies. `canvasShows` samples a strip on each side, an eighth of the context wide and a third of it high, and expects a named colour in each.

I sample next to the middle rather than over whole halves because the canvas may be scrolled and not show the whole context. Grid lines and the context's own colour also mix into the strips. `leadingColour` therefore does not look for exact values. It counts a pixel as green when its green exceeds its blue by more than 50, and the reverse for blue, and it accepts a colour only when that colour leads and makes up more than a quarter of the strip.

Take the placement values as an example. At the start the fields read 0, 0, 192, 108, 0 and the seam lies in the middle, so the strips are green and blue. With width 384 the green half alone spans the context's 192 pixels, so both strips are green. X at -96 brings the seam back to the middle, which gives green and blue again, and X at -192 puts the blue half over the context, so both strips are blue.

Going back runs through the same states in reverse. After one undo the fields must read -96, 0, 384, 108, 0 with green and blue, after two 0, 0, 384, 108, 0 with green on both sides, and after three the state the document opened with. Keeping the states in one array means the undo is compared with exactly what the forward pass checked. X and width alone are enough for this, because this picture has no difference between top and bottom, and I do not want to assume a point around which a rotation turns.

Switching the background has its own risk, because the placement fields are only shown for a stored image. The second new test sets the width to 384, then chooses "None" and "Live stream", each counted as one step. Two undos must lead to "None" with the fields hidden, and then to "stage.png" with the fields visible, the same five values and green on both sides of the middle. This catches an undo that restores the name but loses the placement.

For the import, the undone state is simple: the pop-up says "None", the context names no image and the size label is hidden. I leave the document's stored images out of the check, since whether the snapshot also drops the picture data is a separate question and would still have to be checked. In the test with two contexts the picture has to leave Context 1 while Context 2 still has none. I do not say which context is selected after that undo, and I allow 30 seconds because the picture is large.

For the camera, I route the existing key press through the same helper and keep its checks as they are. One more undo must then give an empty `avfSourceName()` with "AVFoundation" still the background and the camera pop-up still visible. I stop there on purpose: undoing the choice of "AVFoundation" as well would leave "None" already chosen, and the closing check that choosing "None" hides the camera pop-up would then prove nothing.

Most waits after an undo use `processUntil` instead of reading the state at once. A context that comes back may need several frames before its picture is drawn, so `canvasShows` redraws until the colours match or five seconds pass, and it returns false for a frame in which no context is selected. On failure it says which colours it saw, and it saves the last frame, so a wrong position can be told apart from a missing picture.

The placement test spells out the five field texts in two places, and the new tests need the same list several times. `placementShown` gives that list once, in the order X, Y, width, height and rotation, and both existing comparisons keep their expected values. The comments above the two changed import tests and at the top of the file also mention undo, so that they still describe what is covered.

@@ -3,7 +3,8 @@
 // context's background shows that picture behind the context on the canvas
 // once opened, on the X screen as in the canvas's own frame; its placement
 // fields move, size and turn it; a camera is chosen from the machine's
-// cameras. Screenshots are kept.
+// cameras; and what was chosen, placed or imported is undone with its key.
+// Screenshots are kept.
 
 #include "app/KeloStatusLine.h"
 #include "app/PixelMapProgram.h"
@@ -245,6 +246,7 @@
 namespace {
 
 using pmprogram::chooseFromPopUp;
+using pmprogram::pressInWindow;
 using pmprogram::Program;
 using pmprogram::savedDocument;
 using pmprogram::savedFirstContext;
@@ -304,6 +306,68 @@
     return frame.copy(r & frame.rect());
 }
 
+// The placement fields' texts: X, Y, width, height and rotation.
+QStringList placementShown(const PmContextPane& pane) {
+    return QStringList{pane.backgroundXField()->text(), pane.backgroundYField()->text(),
+                       pane.backgroundWidthField()->text(), pane.backgroundHeightField()->text(),
+                       pane.backgroundRotationField()->text()};
+}
+
+// Ctrl+Z, a few ticks after the step before it. The background pop-up gets
+// the keyboard first: a number field would take the key for its own text.
+void undoWithItsKey(Program& p) {
+    runFor(400);
+    p.pm->contextPane()->backgroundPopUp()->setFocus();
+    pressInWindow(*p.program, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// "green" or "blue", whichever leads in `part` of the frame and makes more
+// than a quarter of it (grid lines lie between the pixels); else "neither".
+QString leadingColour(const QImage& frame, const QRect& part) {
+    const QRect r = part & frame.rect();
+    int green = 0;
+    int blue = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor c = frame.pixelColor(x, y);
+            green += c.green() > c.blue() + 50;
+            blue += c.blue() > c.green() + 50;
+        }
+    const int least = r.width() * r.height() / 4;
+    if (green > blue && green > least) return "green";
+    if (blue > green && blue > least) return "blue";
+    return "neither";
+}
+
+// The canvas comes to show these colours left and right of the selected
+// context's middle; its last frame is kept as `artefact`.
+testing::AssertionResult canvasShows(PixelMapUI* ui, const QString& left, const QString& right,
+                                     const QString& artefact) {
+    OmPixelMapView& view = *ui->pixelMapView();
+    QImage frame;
+    QStringList seen;
+    const bool asWanted = processUntil(
+        [&] {
+            const PmContext* context = ui->model().selectedContext();
+            if (!context) return false;
+            view.setNeedsFullRedraw();
+            frame = view.glWidget()->grabFramebuffer();
+            const QRectF whole =
+                context->drawableContextRect().translated(-view.visibleDocRect().topLeft());
+            const QSizeF strip(whole.width() / 8, whole.height() / 3);
+            const QPointF top(whole.center().x(), whole.center().y() - strip.height() / 2);
+            const QRectF before(top - QPointF(strip.width(), 0), strip);
+            const QRectF after(top, strip);
+            seen = QStringList{leadingColour(frame, before.toRect()),
+                               leadingColour(frame, after.toRect())};
+            return seen == QStringList{left, right};
+        },
+        5000);
+    frame.save(artefactPath(artefact));
+    if (asWanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the canvas shows " << seen.join(", ").toStdString();
+}
+
 }  // namespace
 
 // A stored image placed with its fields as the operator types into them:
@@ -334,8 +398,7 @@
     EXPECT_EQ(pane.findChild<QWidget*>("backgroundControls")->findChildren<NumberField*>().size(),
               5);
     // Without "bgimage_rect" the image lies over the context's own size.
-    const QStringList shown{bgX->text(), bgY->text(), bgW->text(), bgH->text(), bgRotate->text()};
-    EXPECT_EQ(shown, QStringList({"0", "0", "192", "108", "0"}));
+    EXPECT_EQ(placementShown(pane), QStringList({"0", "0", "192", "108", "0"}));
     const QString size = "Original Image Size:\n192 x 108";
     EXPECT_EQ(pane.originalImageSizeLabel()->text(), size);
     EXPECT_TRUE(pane.originalImageSizeLabel()->isVisible());
@@ -438,8 +501,7 @@
     chooseFromPopUp(background, "stage.png");
     if (HasFatalFailure()) return;
     EXPECT_TRUE(bgX->isVisible());
-    const QStringList again{bgX->text(), bgY->text(), bgW->text(), bgH->text(), bgRotate->text()};
-    EXPECT_EQ(again, QStringList({"120", "-30", "384", "216", "12.5"}));
+    EXPECT_EQ(placementShown(pane), QStringList({"120", "-30", "384", "216", "12.5"}));
 
     // A German sum: the server's file says the turn the field shows.
     const QLocale locale;
@@ -461,6 +523,90 @@
     EXPECT_EQ(xml.mid(key, 200).split('\n').value(1).trimmed(), "<real>2.2</real>");
 }
 
+// The picture, green on its left half and blue on its right, lies on the
+// canvas where its fields say, and each undo puts fields and picture back
+// where they were one step before, down to the document as it was opened.
+TEST(PixelMapBackgroundInTheProgram, ThePictureFollowsItsFieldsAndTheirUndo) {
+    KELO_NEEDS_LOOPBACK_NAMESPACE();
+    Program p;
+    startWithImage(p, uint16_t(58600 + 3 * __LINE__));
+    if (HasFatalFailure()) return;
+    PixelMapModel& model = p.pm->model();
+    PmContextPane& pane = *p.pm->contextPane();
+    struct State {
+        NumberField* field;  // typed into to get here; null: as opened
+        const char* typed;
+        QStringList placement;
+        const char* left;  // the colours beside the context's middle
+        const char* right;
+    };
+    const State states[] = {
+        {nullptr, nullptr, {"0", "0", "192", "108", "0"}, "green", "blue"},
+        {pane.backgroundWidthField(), "384", {"0", "0", "384", "108", "0"}, "green", "green"},
+        {pane.backgroundXField(), "-96", {"-96", "0", "384", "108", "0"}, "green", "blue"},
+        {pane.backgroundXField(), "-192", {"-192", "0", "384", "108", "0"}, "blue", "blue"},
+    };
+    const size_t count = std::size(states);
+    EXPECT_EQ(placementShown(pane), states[0].placement);
+    EXPECT_TRUE(canvasShows(p.pm, states[0].left, states[0].right, "pixelmap_background_state_0.png"));
+    for (size_t i = 1; i < count; ++i) {
+        const State& s = states[i];
+        SCOPED_TRACE(s.field->name().toStdString() + " " + s.typed);
+        const int steps = model.undoManager().count();
+        typeOverThenReturn(s.field, s.typed);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(model.undoManager().count(), steps + 1);
+        EXPECT_EQ(placementShown(pane), s.placement);
+        EXPECT_TRUE(canvasShows(p.pm, s.left, s.right,
+                                QStringLiteral("pixelmap_background_state_%1.png").arg(i)));
+    }
+    for (size_t i = count - 1; i-- > 0;) {
+        const State& s = states[i];
+        SCOPED_TRACE("undone to state " + std::to_string(i));
+        undoWithItsKey(p);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(processUntil([&] { return placementShown(pane) == s.placement; }, 3000))
+            << placementShown(pane).join(",").toStdString();
+        EXPECT_TRUE(canvasShows(p.pm, s.left, s.right,
+                                QStringLiteral("pixelmap_background_undone_%1.png").arg(i)));
+    }
+}
+
+// A stored image given up for "None" and then for the live stream: each
+// choice is one step, and undone one by one they lead back to the image
+// where it was placed, its fields shown again.
+TEST(PixelMapBackgroundInTheProgram, AChoiceOfBackgroundIsUndoneToTheOneBefore) {
+    KELO_NEEDS_LOOPBACK_NAMESPACE();
+    Program p;
+    startWithImage(p, uint16_t(58600 + 3 * __LINE__));
+    if (HasFatalFailure()) return;
+    PixelMapModel& model = p.pm->model();
+    PmContextPane& pane = *p.pm->contextPane();
+    QComboBox* background = pane.backgroundPopUp();
+    typeOverThenReturn(pane.backgroundWidthField(), "384");
+    if (HasFatalFailure()) return;
+    for (const char* other : {"None", "Live stream"}) {
+        SCOPED_TRACE(other);
+        const int steps = model.undoManager().count();
+        chooseFromPopUp(background, other);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(model.undoManager().count(), steps + 1);
+        EXPECT_EQ(model.undoManager().undoText(), "Edit Context");
+    }
+    undoWithItsKey(p);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(processUntil([&] { return background->currentText() == "None"; }, 3000))
+        << background->currentText().toStdString();
+    EXPECT_FALSE(pane.backgroundXField()->isVisible());
+    undoWithItsKey(p);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(processUntil([&] { return background->currentText() == "stage.png"; }, 3000))
+        << background->currentText().toStdString();
+    EXPECT_TRUE(pane.backgroundXField()->isVisible());
+    EXPECT_EQ(placementShown(pane), QStringList({"0", "0", "384", "108", "0"}));
+    EXPECT_TRUE(canvasShows(p.pm, "green", "green", "pixelmap_background_choice_undone.png"));
+}
+
 namespace {
 
 // "Import image from file..." chosen from the background pop-up, the file
@@ -507,7 +653,7 @@
 // A 320 x 180 picture imported in a live session: it is stored as a TIFF the
 // program reads back (on this machine without Qt's TIFF plugin too), shows
 // behind the context with its size beside the placement fields, is one
-// step, and reaches the server's file.
+// step, and reaches the server's file. Undone, the context has no picture.
 TEST_F(PixelMapBackgroundImport, AnImportedImageShowsWithItsSize) {
     PixelMapUI* pm = p.pm;
     PixelMapModel& model = pm->model();
@@ -549,6 +695,14 @@
     QSize read;
     EXPECT_EQ(BoundedImageReader::read(stored, &read).pixelColor(160, 90), QColor(0, 255, 0));
     EXPECT_EQ(read, QSize(320, 180));
+
+    undoWithItsKey(p);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(processUntil([&] { return pane.backgroundPopUp()->currentText() == "None"; }, 5000))
+        << pane.backgroundPopUp()->currentText().toStdString();
+    ASSERT_NE(model.selectedContext(), nullptr);
+    EXPECT_EQ(model.selectedContext()->bgImageName(), "");
+    EXPECT_FALSE(size->isVisible());
 }
 
 // Pictures past the limit every stored picture is read with: each refused
@@ -658,7 +812,7 @@
 // A large picture imported into Context 1 while Context 2 becomes the
 // selected one during the read: it lands in Context 1, the context it was
 // imported for, as one step, and reaches the server's file; Context 2 and
-// its choice stay as they were.
+// its choice stay as they were. Undone, it leaves Context 1 again.
 TEST(PixelMapBackgroundInTheProgram, AnImportLandsInTheContextItWasAskedFor) {
     KELO_NEEDS_LOOPBACK_NAMESPACE();
     Program p;
@@ -704,6 +858,18 @@
     ASSERT_TRUE(processUntil([&] { return p.server->payloads(239).size() > saves; }, 30000));
     ASSERT_TRUE(p.serverHasTheLastSave(30000));
     EXPECT_EQ(savedFirstContext(model.pixelMapFile().fileName()).value("ctx_bgimage").toString(), "stage.png");
+
+    undoWithItsKey(p);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(processUntil(
+        [&] {
+            const PmContext* first = model.contextForUniqueId(1);
+            return first && first->bgImageName().isEmpty();
+        },
+        30000))
+        << "Context 1 kept the picture";
+    ASSERT_NE(model.contextForUniqueId(2), nullptr);
+    EXPECT_EQ(model.contextForUniqueId(2)->bgImageName(), "");
 }
 
 // A document whose stored background cannot be decoded: the pane says so
@@ -818,12 +984,23 @@
         EXPECT_EQ(savedFirstContext(path).value("ctx_avfsourcename").toString(), chosen);
     }
     // Undone with its key, the pop-up shows the camera before.
-    QTest::keyClick(focusedWidget() ? QApplication::focusWidget() : pm, Qt::Key_Z,
-                    Qt::ControlModifier);
+    undoWithItsKey(p);
+    if (HasFatalFailure()) return;
     context = model.selectedContext();
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(context->avfSourceName(), "Back Cam:cam-b");
     EXPECT_EQ(camera->currentText(), "Back Cam:cam-b");
+    // Once more: no camera, as when "AVFoundation" had just been chosen.
+    undoWithItsKey(p);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(processUntil([&] { return camera->currentText() == "None"; }, 3000))
+        << camera->currentText().toStdString();
+    context = model.selectedContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(context->avfSourceName().isEmpty());
+    EXPECT_TRUE(context->usesAvfImage());
+    EXPECT_EQ(pane.backgroundPopUp()->currentText(), "AVFoundation");
+    EXPECT_TRUE(camera->isVisible());
 
     chooseFromPopUp(pane.backgroundPopUp(), "None");
     if (HasFatalFailure()) return;
